A provider source copied from a browser, with "https://" or "http://" in front, fails today with only the general format message. That message does not say that the scheme is the problem, although the rest is often a correct source. In this case, in any letter case of the scheme, the error detail should also say that the scheme does not belong there. When what follows is a valid hostname, namespace and name, perhaps with one trailing slash, it should suggest that source, spelt as given. These sources must still be refused, and other malformed sources must keep their present error text.

ParseProviderSource splits the source at its slashes and then tests the shape: at most three parts, none of them empty. If the test fails, it returns one fixed error, with the summary "Invalid provider source string" and a detail that gives the format "[hostname/][namespace/]name". The same text serves a source with too many parts, a source with a doubled slash and a source that is a web URL.

The URL is the case where this text helps least. Anything that begins with "https://" contains two adjacent slashes, so the second part is always empty and the shape test always refuses it. The user who pasted the URL sees a hostname, a namespace and a name in it, all in the right order, and the message does not mention the scheme that spoils them. The parser has enough information to say so, because the scheme is at the very start of the text it holds.

Take "https://Example.COM/acme/widget/". The split gives six parts: "https:", an empty part, "Example.COM", "acme", "widget" and another empty part. Today the detail is just the format sentence. With the change, the detail keeps that sentence, continues with `, without the URL scheme "https://".` and then, after a blank line, asks `Did you mean "Example.COM/acme/widget"?`. The summary is the same in both cases, so code that looks only at the summary of the ProviderSourceError sees no difference.

I could strip the scheme and accept the source, but that would widen the accepted syntax. Two spellings of one provider would then be valid here, while other readers of the same attribute would probably go on refusing one of them. A source is not a URL, and the error is the right place to teach that. ParseProviderSource is also called where the logger name is worked out and in a fuzzer, and both keep getting a failure for these inputs.

The new text belongs inside the shape failure rather than in front of the split. Since a source with a scheme cannot pass the shape test, nothing is missed by looking for the scheme only after that test has failed. A well-formed source then goes through the same tests as before, and a malformed one without a scheme still gets exactly the old detail. I move the construction of this error into a helper, ShapeError, so that ParseProviderSource itself stays short.

I look for two schemes, "https://" and "http://", because those are what a browser's address bar gives. A general scheme pattern would also match a mistyped source such as a hostname followed by "://", and calling that hostname a URL scheme would mislead. The comparison uses StartsWithIgnoringAsciiCase, so "HTTPS://" is recognised too. That function folds only the text and not the prefix, so the two constants have to be lower case. The order of the two does not matter, since neither string is a prefix of the other.

A suggestion is only useful if it works, so I check it before offering it. The text after the scheme loses at most one trailing slash and must then split into exactly three non-empty parts. I insist on three because the first part of a URL is a host. In "http://acme/widget" the remaining "acme/widget" would read as a namespace and a name, which is not what the URL means, so that input gets the remark about the scheme but no suggestion. The same holds for a longer path of four parts and for a bare "https://", where nothing remains.

Three non-empty parts can still hold a bad name, so the remaining text also goes through ParseProviderSource itself, and the suggestion appears only if that succeeds. This reuses all the rules instead of copying some of them. It does make the two functions call each other, so the depth matters for input such as a long run of repeated schemes. The shape is tested before the inner call, and a text with the right shape cannot reach ShapeError again, so the nesting stops after one inner call. For the same reason I move the shape test into HasSourceShape, which both places use and which therefore cannot drift apart.

The suggestion keeps the user's spelling, "Example.COM" in the example above, and not the normalised hostname. The user then recognises the text as their own with the extra characters removed. I also leave the full source out of the new sentence and quote just the scheme, since the suggestion already shows the part that matters.

Tests should pin the full detail for a valid URL with and without the trailing slash, and for an upper-case scheme. They should also cover a URL with two parts after the scheme, one with four, and one whose name contains a character that is not allowed; all three should mention the scheme and contain no "Did you mean". Finally, a source with a doubled slash and no scheme should still give the old detail character for character.

@@ -4,7 +4,8 @@
  * reports one of them. Apart from the legacy namespace "-", names pass through ICU's UTS #46
  * mapping before they are stored, and the closing rules on that namespace and on type prefixes
  * compare the mapped forms. Checks of single parts return plain errors, whose text the source
- * parser wraps in a ProviderSourceError.
+ * parser wraps in a ProviderSourceError. A source that begins with a web URL scheme is refused for
+ * its shape, with an error that names the scheme and, where it can, suggests the source without it.
  */
 #include "protocol/internal/logging/provider_source.h"
 
@@ -22,6 +23,10 @@
 // Begins with kRedundantPrefix, so one test for the shorter prefix catches both. Both must stay
 // lower case, because they are compared with mapped types.
 constexpr std::string_view kRepositoryPrefix = "orvane-provider-";
+
+// What a source copied from a browser can begin with. Both must stay lower case, because
+// StartsWithIgnoringAsciiCase folds only the text that it tests.
+constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
 
 // Opens the ICU handle on first use; the static initialiser runs once even with concurrent
 // callers, and the handle is kept for the life of the process. The STD3 option is what refuses
@@ -93,6 +98,15 @@
   }
 }
 
+// Whether the parts can be "[hostname/][namespace/]name": three at most, and none of them empty.
+bool HasSourceShape(const std::vector<std::string_view>& parts) {
+  if (parts.size() > 3) return false;
+  for (std::string_view part : parts) {
+    if (part.empty()) return false;
+  }
+  return true;
+}
+
 // Normalises "host" or "host:port" for comparison.
 zestor::Result<std::string> NormalizeHostname(std::string_view given) {
   std::string_view host = given;
@@ -142,6 +156,28 @@
   return true;
 }
 
+// The error of a source that fails HasSourceShape. A source with a URL scheme always fails it,
+// because the "//" of the scheme encloses an empty part, so this is the one place that has to look
+// for a scheme.
+zestor::Error ShapeError(std::string_view source) {
+  std::string detail =
+      "The \"source\" attribute must be in the format \"[hostname/][namespace/]name\"";
+  for (std::string_view scheme : kUrlSchemes) {
+    if (!StartsWithIgnoringAsciiCase(source, scheme)) continue;
+    detail += ", without the URL scheme " + zestor::Quote(scheme) + ".";
+    std::string_view address = source.substr(scheme.size());
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    // A URL begins with a host, so only a full "hostname/namespace/name" is suggested, and only
+    // when it parses. The shape is tested first, so the inner call cannot come back here.
+    std::vector<std::string_view> parts = SplitSlashes(address);
+    if (parts.size() == 3 && HasSourceShape(parts) && ParseProviderSource(address).ok()) {
+      detail += "\n\nDid you mean " + zestor::Quote(address) + "?";
+    }
+    break;
+  }
+  return SourceError("Invalid provider source string", std::move(detail));
+}
+
 }  // namespace
 
 // The dot and dash tests on the raw text give specific messages, and the first match wins:
@@ -167,13 +203,7 @@
 
 zestor::Result<ProviderSource> ParseProviderSource(std::string_view source) {
   std::vector<std::string_view> parts = SplitSlashes(source);
-  bool shape_ok = parts.size() <= 3;
-  for (std::string_view part : parts) shape_ok = shape_ok && !part.empty();
-  if (!shape_ok) {
-    return SourceError("Invalid provider source string",
-                       "The \"source\" attribute must be in the format "
-                       "\"[hostname/][namespace/]name\"");
-  }
+  if (!HasSourceShape(parts)) return ShapeError(source);
 
   ProviderSource result;
   result.hostname = std::string(kPublicRegistryHost);
